A held key is recognised by its scan code, or by its Qt key code where the platform gives no scan code. The second way fails when Shift goes up before the key: "!" goes down, "1" comes up, and the release finds no key. It also takes the two "1" keys of a keyboard for one key. Where the platform still gives a native virtual key, please recognise the key by that. Where it gives neither code, Tab and Shift+Tab should count as one key. Keys with a scan code, and the window system's reports, must behave as they do now.

What the class says about where a held key went down depends on `Find`, which maps a key event to an entry in `FKeys`. It compares scan codes when both the event and the entry have one, and otherwise compares `key.Key` with `Event.key()`. The comment above it gives the reason for preferring scan codes: a key's code can differ between its press and its release when Shift goes up first.

So the weakness is known, but it is only avoided where there is a scan code. As far as I know, Qt leaves `nativeScanCode()` at 0 on macOS, and on Windows a program that sends keys by virtual key alone can produce the same. There the fallback runs straight into the case the comment warns about. Such events do carry `nativeVirtualKey()`, which on these platforms identifies the key regardless of Shift, and nothing in `Find` or `Press` reads it.

Take Shift+1 on a US Mac keyboard. The press has scan code 0, virtual key 18 and `Qt::Key_Exclam`, and `Press` appends an entry with `Code` 0 and that key. Shift goes up, and the release arrives with virtual key 18 and `Qt::Key_1`. Today the scan code is 0, so `Find` compares `Key_Exclam` with `Key_1` and returns -1. The entry stays in the list, and the release is probably not credited to the widget where the key went down. The number field asks `WentDownIn` about exactly that when it announces a key up, so a typed character can lose its keystroke.

With the virtual key in use, both events give the code 0x80000012, which is 18 with a marker bit set. `Find` compares equal codes and returns the entry, whatever the Qt key codes are.

The opposite error also exists. The top-row 1 and the keypad 1 both report `Qt::Key_1`, with virtual keys 18 and 83 on a Mac. Today, pressing the second while the first is held finds the first one's entry, so two held keys share one entry and the first release uses it up. With codes 0x80000012 and 0x80000053 they become two entries, and each release finds its own.

The entry has only one `Code` field, and this change should stay out of the class declaration, so the virtual key has to share that field with the scan code. The two are different number spaces, and a virtual key 18 must not be mistaken for scan code 18. I therefore set the top bit on virtual keys. Both kinds of number are far too small to reach that bit, and 0 keeps its meaning of no code at all.

A second list of virtual keys beside `FKeys` would avoid the marker, but it would have to be kept in step with every append and removal. Trying the virtual key first, even when a scan code exists, would be worse. On X11 the virtual key is a keysym, which itself changes with Shift, while the scan code there is reliable. So `CodeOf` takes the scan code whenever it is nonzero and looks at the virtual key only after that.

Codes settle the question only when both are known and of the same kind. If a press has a scan code and its release has only a virtual key, comparing the numbers would always say no. In that case I keep the comparison by Qt key code, which is also what the present condition does when either side has no scan code.

`ServerKeysDown` needs care. It passes every nonzero `key.Code` to `IsDown`, and the X11 code supplies a lambda over its keymap, which probably indexes a small bitmap by key code. A marked code such as 0x80000012 would be far outside it. It would also be wrong in meaning, because the window system speaks in scan codes. The condition becomes `IsScanCode(key.Code)`, so keys known only by virtual key are skipped, just as they are today with `Code` 0.

The lookup in `FServerRepeats` can use the same `code` safely. For an event with a scan code the value is the one compared now. For an event with only a virtual key, the marked value equals no code the window system reports, so such a press is still not taken for a reported repeat.

One gap in virtual keys is worth a comment: macOS gives the A key the number 0, which cannot be told from a missing value. `CodeOf` treats it as no code, so that key goes by its Qt key code as before. This is harmless for a letter, because `Qt::Key_A` is reported with and without Shift.

Where an event has neither code, most Shift pairs depend on the keyboard layout, and I do not want to guess them. Tab is the exception: Qt itself reports Shift+Tab as `Qt::Key_Backtab` on any layout. A press of `Key_Backtab` followed by a release of `Key_Tab`, both without codes, returns -1 from `Find` today. Mapping Backtab to Tab before comparing makes them match. This matters because Tab is the key that moves the focus between fields.

The mapping is used only for the comparison. `Press` still stores `Event.key()` as it arrived, so callers that get Qt key codes back from `KeysDownIn` or `TakeKeysDownIn` receive the code of the press and not a normalised one.

Tests should build `QKeyEvent` objects with explicit native codes. One presses `Key_Exclam` and releases `Key_1` with scan code 0 and virtual key 18, and expects `WentDownIn` to be true. One holds virtual keys 18 and 83, both `Key_1`, and expects two keys in `KeysDownIn`. One calls `ServerKeysDown` with a predicate that always returns false while a key known only by virtual key is held, and expects that key to stay. The last covers Backtab and Tab without codes, and the same digit with differing scan codes should still be two keys.

@@ -15,6 +15,61 @@
 // The window system's reports kept for presses that Qt has not delivered
 // yet; presses it never delivers are forgotten in the end.
 constexpr qsizetype MaxServerRepeats = 64;
+
+// What tells one key from another, kept in TKey::Code: its scan code; where
+// the platform gives none (macOS, or a key that another program sends on
+// Windows), its virtual key with this bit set; 0 where it gives neither.
+// Scan codes and virtual keys are too small to reach the bit themselves.
+constexpr quint32 VirtualKeyMark = 0x80000000u;
+
+bool IsVirtualKey(quint32 Code)
+{
+    return (Code & VirtualKeyMark) != 0;
+}
+
+// The window system's reports name keys by scan code only.
+bool IsScanCode(quint32 Code)
+{
+    return Code != 0 && !IsVirtualKey(Code);
+}
+
+// The scan code goes first: on X11 the virtual key is a keysym, which changes
+// with Shift. A virtual key of 0 counts as none, although macOS numbers its
+// A key so: that key goes by its Qt key code, the same with and without
+// Shift.
+quint32 CodeOf(const QKeyEvent &Event)
+{
+    const quint32 scanCode = Event.nativeScanCode();
+    if (scanCode != 0)
+        return scanCode;
+    const quint32 virtualKey = Event.nativeVirtualKey();
+    return virtualKey != 0 ? (virtualKey | VirtualKeyMark) : 0;
+}
+
+// Whether two codes settle by themselves if they mean the same key: both are
+// known, and both are of the same kind.
+bool AreComparable(quint32 First, quint32 Second)
+{
+    return First != 0 && Second != 0 && IsVirtualKey(First) == IsVirtualKey(Second);
+}
+
+// Qt's key code without what Shift makes of it, for the one key where that
+// is the same on every keyboard layout: Tab.
+int WithoutShift(int Key)
+{
+    if (Key == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    return Key;
+}
+
+// Whether the key held as HeldCode and HeldKey is the one an event names by
+// Code and Key. Qt's key codes decide only where the native ones cannot.
+bool IsSameKey(quint32 HeldCode, int HeldKey, quint32 Code, int Key)
+{
+    if (AreComparable(HeldCode, Code))
+        return HeldCode == Code;
+    return WithoutShift(HeldKey) == WithoutShift(Key);
+}
 
 } // namespace
 
@@ -95,8 +150,10 @@
 void TKeyboard::ServerKeysDown(const std::function<bool(quint32)> &IsDown)
 {
     FServerDown.removeIf([&IsDown](quint32 Code) { return !IsDown(Code); });
+    // A key known by its virtual key alone, or by neither code, is none the
+    // window system can be asked about: it stays as it is.
     for (TKey &key : FKeys)
-        if (key.Code != 0 && !IsDown(key.Code))
+        if (IsScanCode(key.Code) && !IsDown(key.Code))
             key.ServerUp = true;
 }
 
@@ -146,11 +203,13 @@
 // down in Widget now (null at a window, until the window hands it on).
 void TKeyboard::Press(QWidget *Widget, const QKeyEvent &Event)
 {
+    const quint32 code = CodeOf(Event);
     bool repeat = Event.isAutoRepeat();
     if (!repeat) {
+        // A marked virtual key equals no code the window system reports.
         const auto reported = std::find_if(FServerRepeats.cbegin(), FServerRepeats.cend(),
-                                           [&Event](const TServerRepeat &Press) {
-                                               return Press.Code == Event.nativeScanCode()
+                                           [&Event, code](const TServerRepeat &Press) {
+                                               return Press.Code == code
                                                       && Press.Time == Event.timestamp();
                                            });
         if (reported != FServerRepeats.cend()) {
@@ -162,7 +221,7 @@
     FPress = TDelivery{&Event, Widget, !Widget, repeat, nullptr};
     const qsizetype at = Find(Event);
     if (at < 0) {
-        FKeys.append({Event.nativeScanCode(), Event.key(), Widget, false});
+        FKeys.append({code, Event.key(), Widget, false});
         return;
     }
     // A repeat, or a new press of a key whose release never reached the
@@ -188,14 +247,17 @@
     FRelease = TDelivery{&Event, Widget, !Widget, false, downIn};
 }
 
-// By scan code where the platform gives one: a key's code can differ between
-// its press and its release when Shift goes up first.
+// By scan code where the platform gives one, else by virtual key: Qt's code
+// for a key can differ between its press and its release when Shift goes up
+// first, and two keys (a digit's, and the same digit's on the keypad) can
+// share one. Qt's code is left for events that carry neither, or not the
+// kind that the held key was noted with.
 qsizetype TKeyboard::Find(const QKeyEvent &Event) const
 {
-    const quint32 scanCode = Event.nativeScanCode();
+    const quint32 code = CodeOf(Event);
     for (qsizetype i = 0; i < FKeys.size(); ++i) {
         const TKey &key = FKeys[i];
-        if (scanCode != 0 && key.Code != 0 ? key.Code == scanCode : key.Key == Event.key())
+        if (IsSameKey(key.Code, key.Key, code, Event.key()))
             return i;
     }
     return -1;
